The protocol tests compare received calls as joined text, and that loses information. Two different path lists can give the same line when a path contains a vertical bar, so a wrong split could pass. A START_FROM value that begins with "end " is mistaken for the marker between messages and shifts every later group. The log test checks only how many calls its first message caused. Please compare the handler and its exact values, allow values such as "end of list", cover these cases, and make failed comparisons readable. All existing expectations must stay.

CommandRecorder turns every handler call into one QString. OnAddFiles joins the paths with '|' and appends the count, OnChangedLocale and OnStartFrom put a word before the value, and OnErrorMessage percent-encodes the bytes. The tests then compare these strings. This is compact, but the comparison happens on a rendering of the arguments and not on the arguments themselves.

The rendering of paths is not unique. The list {"/a|b", "/c"} gives "add /a|b|/c (2)", and the list {"/a", "b|/c"} gives exactly the same line. The count was added to tell one empty path from an empty list, and it does that, but it cannot tell where one path ends and the next begins. A vertical bar is a legal character in a file name on Linux, so this is a realistic input for ADD_FILES.

The second weakness is in collect(). It treats every event that starts with "start end " as a marker, and its comment warns that tested values must not begin with "end ". The message "<START_FROM:end of list>" would be recorded as "start end of list", so it would close a group by itself. The marker behind it would close another group, and callsFor() would return one group more than there were messages. The test would fail at its size check although the protocol had done nothing wrong.

The cause is the same in both cases: structured data is flattened to text first and interpreted afterwards. I could choose a rarer separator than '|', or escape it, and I could give the markers a stranger prefix. Each of these only moves the collision to another text, and the expectations would become harder to read. I prefer to keep the arguments as they arrive.

So I want a small struct, Call, that holds the handler's name, a QStringList of values, and a QByteArray for the raw data of OnErrorMessage. Its equality compares all three members. One helper function per handler builds such a record, and both the recorder and the expectations use these helpers. The handler names therefore stand in one place and cannot drift apart between the two sides.

With that, the two example lists become two records whose values differ, so a wrong split can no longer pass. One empty path and no path at all also remain distinct, because the lists have sizes 1 and 0. The separate count in the text is no longer needed, and the expectation for "<ADD_FILES:>" becomes addCall({""}).

For errors, comparing the bytes directly is as strict as comparing their percent encoding. The LineBreakAfterCommand case now expects "<ADD_FILES:/a>\n" instead of a string that has to be decoded by the reader. One detail needs care: the current recorder converts the bytes immediately, while a plain QByteArray copy shares its storage. If the protocol ever passes an array that only wraps a buffer, the shared copy could outlive that buffer. The recorder therefore makes a deep copy.

Failure output matters as well. GoogleTest probably prints a QString as a container of characters, which is hard to read even for short values. A PrintTo function next to the struct gives the handler name, each value in quotes, and the error bytes in percent encoding. This keeps the benefit of the old encoding, since a line break still shows as %0A, but uses it only for display.

The marker logic should recognise only the marker that is due. Markers carry consecutive numbers, so ProtocolBus can remember the number of the next one and compare the whole call with it. "end of list" is then an ordinary value and lands in its message's group. A value that equals the due marker exactly, such as "end 0" before the first marker, would still be taken for it, and the comment in collect() has to say so instead of giving the old, wider warning.

The numbering must continue across several collect() calls, because mark() never resets marks_. The new counter is a member for the same reason and advances once per marker found. The wait still looks for the last marker that was sent: after four marks that is "end 3". If a marker is lost, the later ones no longer match the due number and stay in the open group, so the number of groups is too small and the size checks report it.

The table gets two new cases. PathWithBar sends "<ADD_FILES:/a|/b>" and expects a single path, which shows that only the semicolon separates paths. ValueLikeMarker sends "<START_FROM:end of list>" and expects that value in one OnStartFrom call. The Utf8Value case keeps its form of words, a digit and a non-ASCII letter, but I give it a neutral sender name while its expectation is being rewritten.

On the sending side, I want {"/a|b", "/c"} to go through AddFiles and come back as the same two paths. It is the list that the old rendering cannot identify, so it pins down the sender and the receiver together. It goes behind the four commands already sent, which leaves their groups at the same indexes and raises the expected number of groups from 4 to 5.

The log test deserves exact expectations too. At present it checks that there are three groups and that the first one holds one call. The table already establishes that an unclosed command gives an error with the whole message and that plain text gives no call. The test can therefore require the two paths, the error with "<START_FROM:secret-sender", and an empty third group. This proves that the log is examined for exactly the three situations that the test's comment describes.

HandlerRegisteredTwiceIsCalledOnce keeps its meaning: one group with one OnChangedLocale call. I split the comparison into a size check and a comparison of the single group, because nested braces around a vector of vectors are easy to misread. The file needs <algorithm> for std::find and <ostream> for the printing function, and the opening comment must stop speaking of text lines. Everything stays inside the test file, and the protocol itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Sends messages from one bus participant to another in the same process and compares the handler
  * calls they cause. What sender or senderProtocol sends arrives at receiverProtocol, which calls
- * the recorder, and the recorder keeps one text line for each call. A START_FROM marker sent
- * behind each message lets collect() cut those lines into one group per message. Other tests look
+ * the recorder, and the recorder keeps each call with its values. A START_FROM marker sent
+ * behind each message lets collect() cut those calls into one group per message. Other tests look
  * at double registration, the ids that sending returns and what reaches the log.
  */
 #include "Bazaar.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,53 @@
 
 namespace {
 
-// What the protocol reported, one line per handler call.
+// One handler call with what it was given. Paths stay a list, so {"/a|/b"} differs from
+// {"/a", "/b"}, and one empty path from no path at all.
+struct Call
+{
+    QString handler;
+    QStringList values;
+    // The bytes that OnErrorMessage was given; empty for the other handlers.
+    QByteArray data;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(Call const& a, Call const& b)
+{
+    return a.handler == b.handler && a.values == b.values && a.data == b.data;
+}
+
+// GoogleTest finds this by its name and shows the calls of a failed comparison with it.
+void PrintTo(Call const& call, std::ostream* out)
+{
+    *out << call.handler.toStdString();
+    for (QString const& value : call.values)
+        *out << " \"" << value.toStdString() << '"';
+    // Percent encoding keeps control bytes visible: a line break shows as %0A.
+    if (!call.data.isEmpty())
+        *out << ' ' << call.data.toPercentEncoding().toStdString();
+}
+
+// The recorder and the expectations both build their calls with these.
+Call addCall(QStringList const& files) { return {QStringLiteral("OnAddFiles"), files, {}}; }
+Call localeCall(QString const& locale) { return {QStringLiteral("OnChangedLocale"), {locale}, {}}; }
+Call startCall(QString const& from) { return {QStringLiteral("OnStartFrom"), {from}, {}}; }
+Call errorCall(QByteArray const& data) { return {QStringLiteral("OnErrorMessage"), {}, data}; }
+
+// What the protocol reported, one entry per handler call.
 class CommandRecorder : public App::DefaultProtocolEvents
 {
 public:
-    void OnAddFiles(QStringList const& files) override
-    {
-        // The count tells one empty path from no path at all, which join() alone renders alike:
-        // {""} gives "add  (1)", an empty list would give "add  (0)".
-        events << QStringLiteral("add ") + files.join('|') + QStringLiteral(" (%1)").arg(files.size());
-    }
-    void OnChangedLocale(QString const& locale) override { events << QStringLiteral("locale ") + locale; }
-    void OnStartFrom(QString const& from) override { events << QStringLiteral("start ") + from; }
+    void OnAddFiles(QStringList const& files) override { events.push_back(addCall(files)); }
+    void OnChangedLocale(QString const& locale) override { events.push_back(localeCall(locale)); }
+    void OnStartFrom(QString const& from) override { events.push_back(startCall(from)); }
     void OnErrorMessage(QByteArray const& data) override
     {
-        // Percent encoding keeps control bytes visible in the expected text: a line break shows as
-        // %0A.
-        events << QStringLiteral("error ") + QString::fromUtf8(data.toPercentEncoding());
-    }
-
-    QStringList events;
+        // A deep copy, as the array may only wrap a buffer that is gone after this call.
+        events.push_back(errorCall(QByteArray(data.constData(), data.size())));
+    }
+
+    Calls events;
 };
 
 // Two participants of one bus in this process; the receiver speaks the protocol.
@@ -62,25 +91,29 @@
     ~ProtocolBus() { receiverProtocol.UnregisterEventHandler(&recorder); }
 
     // Ends what was sent so far with a START_FROM marker.
-    void mark() { senderProtocol.StartFrom("Receiver", QStringLiteral("end %1").arg(marks_++)); }
+    void mark() { senderProtocol.StartFrom("Receiver", marker(marks_++)); }
 
     // The handler calls for each marked stretch in turn, once the last marker came.
-    std::vector<QStringList> collect()
+    std::vector<Calls> collect()
     {
         // Needs at least one mark() before. The number runs on through several collect() calls:
-        // after four marks the last one is "start end 3".
-        QString const last = QStringLiteral("start end %1").arg(marks_ - 1);
-        EXPECT_TRUE(waitUntil([&] { return recorder.events.contains(last); }));
-        std::vector<QStringList> calls(1);
-        for (QString const& event : recorder.events)
+        // after four marks the last marker is "end 3".
+        Call const last = startCall(marker(marks_ - 1));
+        Calls const& events = recorder.events;
+        EXPECT_TRUE(waitUntil([&] { return std::find(events.begin(), events.end(), last) != events.end(); }));
+        std::vector<Calls> calls(1);
+        for (Call const& event : events)
         {
             // A marker closes the current group and opens the next, so a message without a handler
-            // call still gets an empty group. Tested values must not begin with "end ", or they
-            // would count as markers.
-            if (event.startsWith(QLatin1String("start end ")))
+            // call still gets an empty group. Only the marker that is due counts, so a tested value
+            // may begin with "end " as long as it is not that very marker.
+            if (event == startCall(marker(nextMarker_)))
+            {
                 calls.emplace_back();
+                ++nextMarker_;
+            }
             else
-                calls.back() << event;
+                calls.back().push_back(event);
         }
         // The last marker opened a group that nothing follows.
         calls.pop_back();
@@ -88,7 +121,7 @@
         return calls;
     }
 
-    std::vector<QStringList> callsFor(std::vector<QByteArray> const& messages)
+    std::vector<Calls> callsFor(std::vector<QByteArray> const& messages)
     {
         for (QByteArray const& message : messages)
         {
@@ -109,16 +142,20 @@
     CommandRecorder recorder;
 
 private:
+    static QString marker(int number) { return QStringLiteral("end %1").arg(number); }
+
     int marks_ = 0;
-};
-
-// One raw message and the recorder lines it must give, in order; an empty list means that no
+    // The number of the first marker that collect() has not met yet.
+    int nextMarker_ = 0;
+};
+
+// One raw message and the handler calls it must give, in order; an empty list means that no
 // handler is called.
 struct ProtocolCase
 {
     char const* name;
     QByteArray data;
-    QStringList calls;
+    Calls calls;
 };
 
 QByteArray withZero(QByteArray const& before, QByteArray const& after)
@@ -136,26 +173,28 @@
     // while an unknown name or plain text gives nothing. A second marker inside the value gives
     // the first command's call and then an error.
     std::vector<ProtocolCase> const cases = {
-        {"AddFiles", "<ADD_FILES:/a;/b>", {"add /a|/b (2)"}},
-        {"EmptyValue", "<ADD_FILES:>", {"add  (1)"}},
-        {"DoubleSeparator", "<ADD_FILES:/a;;/b>", {"add /a||/b (3)"}},
-        {"ValueWithClosingBracket", "<START_FROM:x>y>", {"start x>y"}},
-        {"LocaleChange", "<LOCALES_CHANGED:de_DE>", {"locale de_DE"}},
-        {"LineBreakAfterCommand", "<ADD_FILES:/a>\n", {"error %3CADD_FILES%3A%2Fa%3E%0A"}},
+        {"AddFiles", "<ADD_FILES:/a;/b>", {addCall({"/a", "/b"})}},
+        {"EmptyValue", "<ADD_FILES:>", {addCall({""})}},
+        {"DoubleSeparator", "<ADD_FILES:/a;;/b>", {addCall({"/a", "", "/b"})}},
+        {"PathWithBar", "<ADD_FILES:/a|/b>", {addCall({"/a|/b"})}},
+        {"ValueWithClosingBracket", "<START_FROM:x>y>", {startCall("x>y")}},
+        {"ValueLikeMarker", "<START_FROM:end of list>", {startCall("end of list")}},
+        {"LocaleChange", "<LOCALES_CHANGED:de_DE>", {localeCall("de_DE")}},
+        {"LineBreakAfterCommand", "<ADD_FILES:/a>\n", {errorCall("<ADD_FILES:/a>\n")}},
         {"LowerCaseName", "<add_files:/a>", {}},
         {"NoMarker", "hello", {}},
-        {"UnclosedCommand", "<START_FROM:abc", {"error %3CSTART_FROM%3Aabc"}},
-        {"BytesAfterZero", withZero("<START_FROM:me>", "junk"), {"start me"}},
+        {"UnclosedCommand", "<START_FROM:abc", {errorCall("<START_FROM:abc")}},
+        {"BytesAfterZero", withZero("<START_FROM:me>", "junk"), {startCall("me")}},
         {"LaterMarkerInValue", "<LOCALES_CHANGED:de<ADD_FILES:/x>",
-         {"locale de<ADD_FILES:/x", "error %3CLOCALES_CHANGED%3Ade%3CADD_FILES%3A%2Fx%3E"}},
-        {"Utf8Value", QStringLiteral("<START_FROM:Zanvel Framewell 3 \u00e9>").toUtf8(),
-         {QStringLiteral("start Zanvel Framewell 3 \u00e9")}},
+         {localeCall("de<ADD_FILES:/x"), errorCall("<LOCALES_CHANGED:de<ADD_FILES:/x>")}},
+        {"Utf8Value", QStringLiteral("<START_FROM:Some Sender 3 \u00e9>").toUtf8(),
+         {startCall(QStringLiteral("Some Sender 3 \u00e9"))}},
     };
     ProtocolBus bus;
     std::vector<QByteArray> messages;
     for (ProtocolCase const& c : cases)
         messages.push_back(c.data);
-    std::vector<QStringList> const calls = bus.callsFor(messages);
+    std::vector<Calls> const calls = bus.callsFor(messages);
     ASSERT_EQ(calls.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(calls[i], cases[i].calls) << cases[i].name;
@@ -174,12 +213,15 @@
     bus.mark();
     bus.senderProtocol.StartFrom("Receiver", "path;with;semicolons");
     bus.mark();
-    std::vector<QStringList> const calls = bus.collect();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], QStringList({"add /a|/c (2)"}));
-    EXPECT_EQ(calls[1], QStringList({"add  (1)"}));
-    EXPECT_EQ(calls[2], QStringList({"locale fr_FR"}));
-    EXPECT_EQ(calls[3], QStringList({"start path;with;semicolons"}));
+    bus.senderProtocol.AddFiles("Receiver", {"/a|b", "/c"});
+    bus.mark();
+    std::vector<Calls> const calls = bus.collect();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], Calls{addCall({"/a", "/c"})});
+    EXPECT_EQ(calls[1], Calls{addCall({""})});
+    EXPECT_EQ(calls[2], Calls{localeCall("fr_FR")});
+    EXPECT_EQ(calls[3], Calls{startCall("path;with;semicolons")});
+    EXPECT_EQ(calls[4], Calls{addCall({"/a|b", "/c"})});
 }
 
 // The constructor of ProtocolBus has registered the recorder already, so this is its second time;
@@ -189,7 +231,9 @@
     ProtocolBus bus;
     bus.receiverProtocol.RegisterEventHandler(&bus.recorder);
     bus.receiverProtocol.RegisterEventHandler(nullptr);
-    EXPECT_EQ(bus.callsFor({"<LOCALES_CHANGED:it>"}), std::vector<QStringList>({{"locale it"}}));
+    std::vector<Calls> const calls = bus.callsFor({"<LOCALES_CHANGED:it>"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Calls{localeCall("it")});
 }
 
 // Nothing may be sent before or between these calls, not even a mark(), as that would use up an
@@ -208,11 +252,13 @@
     ProtocolBus bus;
     LogCapture const log(30);
     // One accepted command, one that ends in an error and one text without a marker.
-    std::vector<QStringList> const calls = bus.callsFor(
+    std::vector<Calls> const calls = bus.callsFor(
         {"<ADD_FILES:/home/user/secret-one.mp4;/home/user/secret-two.mp4>", "<START_FROM:secret-sender",
          "secret words"});
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].size(), 1);
+    EXPECT_EQ(calls[0], Calls{addCall({"/home/user/secret-one.mp4", "/home/user/secret-two.mp4"})});
+    EXPECT_EQ(calls[1], Calls{errorCall("<START_FROM:secret-sender")});
+    EXPECT_EQ(calls[2], Calls{});
     // Without this check an empty log would pass the loop.
     bool namedTheCommand = false;
     for (std::string const& text : log.texts())
